Only two help commands get their own treatment today: quit and contents. Any other command number is read as a request for the topic numbered by the data argument. Asking for the Help Topics dialog or a keyword search therefore usually ends in a false "has no topic" message, and so do commands that only manage the viewer, such as forcing the file or placing a window. Opening the finder or searching by keyword should show the file's contents, and the viewer-management commands should do nothing. Quit, contents and topic requests must behave as they do now.

The command argument of show_help follows WinHelp's numbering, as the comments on its two local constants say: 2 is HELP_QUIT and 3 is HELP_CONTENTS. Quit returns at once and contents calls help_contents. Everything else goes to find_help_topic with data as the context number. That is right for HELP_CONTEXT, which is 1, and for HELP_CONTEXTPOPUP, which is 8, because data really is a context number there. It is wrong for the commands whose data means something else.

Two groups of commands go wrong. HELP_FINDER (11), HELP_KEY (0x101) and HELP_PARTIALKEY (0x105) ask for a way into the file. The finder has no topic number to give, and the two keyword commands carry the address of a text in data. HELP_SETCONTENTS (5), HELP_FORCEFILE (9), HELP_SETPOPUP_POS (13) and HELP_SETWINPOS (0x203) adjust the viewer and ask for no text at all. Worse than the false message is the chance that data happens to equal a real context number, because an unrelated topic then opens.

Take command 11 with data 0 on a readable file that has a topic 2105 and no topic 0. Under the present lines the command is neither 2 nor 3, so find_help_topic looks for 0, the result is no_topic, and the person reads that the help file has no topic 0. Under the new lines the command counts as a contents request, help_contents reads the same file, and its text appears under the product's Help title if the result has no title of its own. Command 9 with data 0 gives the same false message today, and afterwards it returns without a lookup or a message box.

I put the decision in one small function that maps a command to nothing, contents or topic, and let show_help act on that answer. The obvious alternative is to lengthen the two comparisons with command, but the contents test occurs twice: once to choose the lookup and once to choose the no_topic wording. If those two lists drifted apart, a finder request on an empty file could say that it has no topic 0 instead of that it has no topics. A single contents flag, computed once, keeps the lookup and the message in agreement.

For the keyword commands I considered searching the topic titles. That would mean treating a long as a pointer to text, and nothing in show_help says that a front end passes a valid one. The contents contain what the person is searching for and need nothing from data, so they are the safer answer. The new code leaves data unread for those commands.

The default branch stays with the topic lookup. It serves HELP_CONTEXT and HELP_CONTEXTPOPUP, and it leaves any command number I do not name exactly as it is now. Callers pass command 1 with context 2105 as well as the contents command, and both keep their present path. The headless front end forwards owner, file, command and data unchanged, so it needs no adjustment for the mapping to take effect there.

One further difference is visible to a caller. A viewer-management command that names a missing file now returns silently, whereas today it reports that the file cannot be found or read. I think that is right, because such a command asks for no text, and the next request that does ask for some still reports the missing file. Finder and keyword requests keep that report, since they go through the same switch on topic.result. The description at the top of the file speaks only of topics, so I widen it to cover contents and the commands that show nothing.

Tests should pin down that commands 11, 0x101 and 0x105 show the same text as command 3 on the same file, whatever data holds. With a file that has no topics, command 11 should produce the wording "has no topics.". Commands 5, 9, 13 and 0x203 should produce neither a help topic nor a message box, even for a missing file. Command 8 with 2105 should still show that topic, and command 1 with an unknown number should still name that number in its message.

@@ -2,7 +2,8 @@
  * Implements the host side of the logon library. It centres windows on the remembered screen size,
  * keeps the two menu flags and pushes them to HostUi, and hands the connection list to
  * w_switch_connection. It also turns passwords into scrambled text through the remembered-password
- * keeper and looks up and shows help topics. The constructor registers a message-box callback with
+ * keeper and shows help: the topic or the contents a WinHelp command asks for, and nothing for a
+ * command that only manages the viewer. The constructor registers a message-box callback with
  * the keeper under this object, and the destructor withdraws it when the keeper is a
  * RememberedPasswords.
  */
@@ -18,6 +19,42 @@
 #include "runtime/strings.hpp"
 
 namespace nuvra::host {
+
+namespace {
+
+// WinHelp's commands whose data is no context number.
+constexpr int kHelpQuit = 2;            // HELP_QUIT
+constexpr int kHelpContents = 3;        // HELP_CONTENTS
+constexpr int kHelpSetContents = 5;     // HELP_SETCONTENTS
+constexpr int kHelpForceFile = 9;       // HELP_FORCEFILE
+constexpr int kHelpFinder = 11;         // HELP_FINDER: the Help Topics dialog
+constexpr int kHelpSetPopupPos = 13;    // HELP_SETPOPUP_POS
+constexpr int kHelpKey = 0x101;         // HELP_KEY: data is the address of a keyword
+constexpr int kHelpPartialKey = 0x105;  // HELP_PARTIALKEY: the same
+constexpr int kHelpSetWinPos = 0x203;   // HELP_SETWINPOS
+
+enum class HelpRequest { nothing, contents, topic };
+
+// What a WinHelp command asks to see.
+HelpRequest help_request(int command) {
+    switch (command) {
+        case kHelpQuit:
+        case kHelpSetContents:
+        case kHelpForceFile:
+        case kHelpSetPopupPos:
+        case kHelpSetWinPos:
+            return HelpRequest::nothing;  // these only manage the viewer
+        case kHelpContents:
+        case kHelpFinder:
+        case kHelpKey:
+        case kHelpPartialKey:
+            return HelpRequest::contents;  // the whole file, to look through
+        default:
+            return HelpRequest::topic;  // HELP_CONTEXT and the like: data numbers the topic
+    }
+}
+
+}  // namespace
 
 WorkbenchHost::WorkbenchHost(session::Globals& g, runtime::Services& services, HostUi& ui,
                              HostSettings settings)
@@ -108,13 +145,12 @@
 
 void WorkbenchHost::show_help(long owner, const std::string& file, int command, long data) {
     (void)owner;
-    constexpr int kHelpQuit = 2;      // WinHelp's HELP_QUIT: nothing to close here
-    constexpr int kHelpContents = 3;  // HELP_CONTENTS: the whole file
-    // Quit returns before any lookup or message.
-    if (command == kHelpQuit) return;
+    const HelpRequest request = help_request(command);
+    // A command with nothing to show returns before any lookup or message.
+    if (request == HelpRequest::nothing) return;
+    const bool contents = request == HelpRequest::contents;
     const std::string title = g_.g_product_name + " Help";
-    const HelpTopic topic =
-        command == kHelpContents ? help_contents(file) : find_help_topic(file, data);
+    const HelpTopic topic = contents ? help_contents(file) : find_help_topic(file, data);
     switch (topic.result) {
         case HelpLookup::found:
             // A topic without its own title is shown under the product's Help title.
@@ -128,8 +164,8 @@
             services_.MessageBox(
                 title,
                 "The help file " + file +
-                    (command == kHelpContents ? std::string(" has no topics.")
-                                              : " has no topic " + runtime::String(data) + "."),
+                    (contents ? std::string(" has no topics.")
+                              : " has no topic " + runtime::String(data) + "."),
                 runtime::Icon::Exclamation, runtime::Buttons::OK, 1);
             return;
     }
